Building the range mask and copying a picture through it both treat black areas pixel by pixel. In the mask, each black pixel is a separate read and write of one byte, and when the field is narrower than the mask the field values are tested again on every row of a block. The whole-picture copy moves three bytes at a time wherever a mask byte mixes black and white. Masks mostly hold connected areas in large drawings, so both should handle neighbouring black pixels together. The resulting masks and pictures, and the points where a stop is noticed, must stay exactly as they are.

SetMaskForRange and TransparentBlit are two halves of one job: the first blackens the pixels whose field value lies in a range, and the second lets the source through at the black pixels. Both work in units much smaller than the areas they handle. I want to change the unit of work to a run, meaning a stretch of neighbouring black pixels in one row, without changing a single resulting pixel.

In SetMaskForRange the loop over x tests one field value, computes left and right for its block, and calls gdi::paint1::SetBitAt for each px between them. SetBitAt builds a bit mask, reads a byte and writes it back. Clearing eight aligned pixels therefore costs eight read-modify-write steps on the same byte, although the result is simply a zero byte. The next column in range starts the same work again, even when its block touches the previous one.

There is a second cost when copyRows is false, which happens when the field covers less than the mask's width. The loop over r then runs blockRows times, and each pass tests all the values of the field row again. Those answers cannot differ between the rows of one block, because values and the limits are the same for all of them.

TransparentBlit already has two shortcuts: a mask byte of 0xFF is skipped, and a byte of 0 copies up to eight pixels in one memcpy. Any other byte falls through to the loop over k, which copies three bytes per black pixel. A solid area is thus cut into pieces of 24 bytes, and at each edge that falls inside a byte it is cut into single pixels.

A concrete row shows the mask side. Take c as 4, a mask 10 pixels wide, columns as 3, field values 200, 210 and 50, and the range 128 to 255. The present lines call SetBitAt eight times, for pixels 0 to 7, and skip the third column. With runs, the first two columns join into one run from 0 to 8, and BlackenRun clears byte 0 in a single step. Pixels 8 and 9 are untouched in both versions, so the row ends up identical.

For the copy, take W as 10 and a mask row of the bytes 0xE0 and 0x3F. Pixels 3 to 9 are black, and the 1 bits after pixel 9 are padding. Today neither byte is 0 or 0xFF, so the loop over k makes seven copies of three bytes. With the new search, FindPixel returns 3 for the first black pixel and 10 for the next white one, so one memcpy moves 21 bytes from offset 9. The destination receives the same seven pixels.

On the mask side I split the work into two helpers. FindRunsInRange reads a field row once and joins adjacent columns whose values are in range, already converted to pixel positions. BlackenRun then clears one run in one row: partial bytes at the ends keep their outside bits, and whole bytes between them go through memset. Since the runs are found before the loop over r, a narrower field no longer has its values tested again for every row of a block.

I considered dropping the copyRows distinction and applying the runs to every row, which would leave a single path. For a scattered field with small cells, though, a row can hold a great many short runs, and copying the finished row is then the cheaper way to repeat it. The whole-stride copy also has a documented condition that still holds. I keep it as it is and only change how the first row, or each row of a narrower field, gets made.

For the blit I considered keeping the byte loop and only joining consecutive zero bytes. That would help inside an area but leave the per-pixel loop at its edges, and the code would need a pending run carried across iterations. Searching alternately for the next black and the next white pixel is easier to follow. FindPixel handles both searches by inverting the bytes when it looks for black, so that the sought pixels are always the 1 bits and std::countl_zero gives the position of the leftmost one. It also steps over eight bytes at once when none of them holds a sought pixel, so long white stretches remain cheap.

The edges of a run need care. When a run begins and ends in the same byte, the two sets of kept bits have to be combined before the byte is masked; applying them as two whole-byte cases would be wrong. A run from 4 to 10 keeps 0xF0 in byte 0 and 0x3F in byte 1, and nothing lies between them, so memset gets a length of 0. The right end of a run is limited to the mask's width, as right is today, and I form the product in 64 bits before taking that minimum.

Padding is the other place where a mistake would show. The present code limits n to W - x, so bits beyond the picture's width cannot cause a copy. FindPixel keeps that property by returning at most width and by reading no further than the byte that holds the last pixel. The eight-byte step is taken only while all eight bytes lie within that limit. A mask wider than the picture is allowed, and its extra pixels are ignored in the same way.

The stop behaviour must not move. Runs are found and drawn inside one iteration over y, and the check after the iteration stays where it is, so a raised flag still leaves complete rows of blocks behind. The callers in BlueChina and Indigo pass their abort flag and probably rely on nothing finer than that. Their cell size is the anti-aliasing factor, so it is probably 1, 2 or 4, and the gain there comes mainly from joining columns rather than from wide single cells.

I do not expect every mask to benefit. If black and white alternate pixel by pixel, each run is one pixel long, and the searches cost about as much as testing the bits, possibly slightly more. Connected areas are the normal result of selecting a value range from a smooth field, so I accept that. The runs need a std::vector, which I declare outside the loop over y so that its memory is reused from row to row. With SetBitAt gone from these lines, Paint1.h probably has no remaining user here, so its include can go, while bit and vector come in.

Tests should compare against a plain per-pixel reference rather than check run boundaries. For the mask, useful cases are cells of 1, 3, 4 and 9, widths that are not multiples of 8, a field narrower than the mask with known bits to its right, and a range with low above high. For the copy, widths such as 1, 8, 10, 64 and 150 with random masks, all-black and all-white rows, and padding bits set to 0 would cover the byte edges and the eight-byte step. A stop raised in advance should still leave exactly the first row of blocks drawn.

@@ -1,18 +1,20 @@
 /*
  * Builds one-bit masks, copies pictures through them and draws hatch lines. A mask is created,
  * then blackened where field values fall in a range, and a blit lets the source through at its
- * black pixels. The whole-picture copy works directly on mask bytes and 24-bit rows, the rectangle
- * copy through three stretched raster operations. The field mask and the hatches poll an optional
- * stop flag and leave their work partly done when it is raised.
+ * black pixels. The field mask and the whole-picture copy work on runs of neighbouring black
+ * pixels, directly in the mask bytes and 24-bit rows; the rectangle copy goes through three
+ * stretched raster operations. The field mask and the hatches poll an optional stop flag and leave
+ * their work partly done when it is raised.
  */
 #include "Masks.h"
 
 #include "Log.h"
-#include "Paint1.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,10 +24,82 @@
     return stop && stop->load() != 0;
 }
 
+// The pixels left .. right - 1 of a row.
+struct PixelRun {
+    int left = 0;
+    int right = 0;
+};
+
+// Replaces `runs` by the pixels that the field values within low .. high
+// cover in a mask row `width` pixels wide, each value `cell` pixels wide.
+// Neighbouring values share one run, so runs never touch.
+void FindRunsInRange(std::vector<PixelRun>& runs, const uint8_t* values, int columns, int low, int high, int cell,
+                     int width)
+{
+    const auto inRange = [&](int x) { return values[x] >= low && values[x] <= high; };
+    runs.clear();
+    for (int x = 0; x < columns; ++x) {
+        if (!inRange(x))
+            continue;
+        const int first = x;
+        while (x + 1 < columns && inRange(x + 1))
+            ++x;
+        // The last block may be cut by the mask's right edge.
+        const int64_t right = (int64_t(x) + 1) * cell;
+        runs.push_back({first * cell, int(std::min<int64_t>(right, width))});
+    }
+}
+
+// Clears the bits of a non-empty run in a one-bit row: whole bytes at once,
+// the bytes at its ends under a mask. The high bit is the leftmost pixel.
+void BlackenRun(uint8_t* row, const PixelRun& run)
+{
+    const int first = run.left >> 3, last = (run.right - 1) >> 3;
+    // The bits that stay: those before the run in its first byte and those
+    // after it in its last.
+    const uint8_t keepBefore = uint8_t(~(0xFF >> (run.left & 7)));
+    const uint8_t keepAfter = uint8_t(0x7F >> ((run.right - 1) & 7));
+    if (first == last) {
+        row[first] = uint8_t(row[first] & (keepBefore | keepAfter));
+        return;
+    }
+    row[first] = uint8_t(row[first] & keepBefore);
+    std::memset(row + first + 1, 0, size_t(last - first - 1));
+    row[last] = uint8_t(row[last] & keepAfter);
+}
+
 // 24 bits, because TransparentBlit copies three bytes per pixel.
 bool WritableColour(const CDADC* p)
 {
     return p && p->Ok() && p->Dib().Bits() == 24;
+}
+
+// The first pixel from x on whose bit in a one-bit row is `bit`, or `width`
+// when there is none before it. Bits beyond the width are ignored.
+int FindPixel(const uint8_t* row, int x, int width, int bit)
+{
+    if (x >= width)
+        return width;
+    // Flipped where needed, so that the sought pixels are the 1 bits.
+    const uint8_t flip = bit ? 0x00 : 0xFF;
+    // Eight bytes that hold no sought pixel.
+    const uint64_t none = bit ? uint64_t(0) : ~uint64_t(0);
+    const int bytes = (width + 7) >> 3;
+    int at = x >> 3;
+    uint8_t found = uint8_t((row[at] ^ flip) & (0xFF >> (x & 7)));
+    while (found == 0) {
+        ++at;
+        for (; at + 8 <= bytes; at += 8) {
+            uint64_t eight;
+            std::memcpy(&eight, row + at, sizeof eight);
+            if (eight != none)
+                break;
+        }
+        if (at >= bytes)
+            return width;
+        found = uint8_t(row[at] ^ flip);
+    }
+    return std::min(width, at * 8 + std::countl_zero(found));
 }
 
 // Draws `line(k)` for each k the hatch has, with the pen selected, until a
@@ -77,19 +151,15 @@
     // The whole width of a mask row is the field's: its first row of each
     // block is made and the others copied.
     const bool copyRows = int64_t(c) * W >= bits.Width();
+    std::vector<PixelRun> runs; // kept between rows so that its memory is reused
     for (int y = 0; y < rows; ++y) {
-        const uint8_t* values = field + size_t(y) * size_t(W);
+        // The rows of a block share their runs, so the field values are tested once.
+        FindRunsInRange(runs, field + size_t(y) * size_t(W), columns, low, high, c, bits.Width());
         const int top = y * c, blockRows = std::min(c, bits.Height() - top);
         for (int r = 0; r < (copyRows ? 1 : blockRows); ++r) {
             uint8_t* row = bits.ViewRow(top + r);
-            for (int x = 0; x < columns; ++x) {
-                const int v = values[x];
-                if (v < low || v > high)
-                    continue;
-                const int left = x * c, right = std::min(left + c, bits.Width());
-                for (int px = left; px < right; ++px)
-                    gdi::paint1::SetBitAt(row, px, 0);
-            }
+            for (const PixelRun& run : runs)
+                BlackenRun(row, run);
         }
         // This copies whole strides, which would overwrite mask bits to the right of a narrower
         // field; hence the copyRows test.
@@ -135,20 +205,12 @@
         const uint8_t* m = bits.ViewRow(y);
         uint8_t* d = destination->Dib().ViewRow(y);
         const uint8_t* s = source->Dib().ViewRow(y);
-        // One mask byte covers eight pixels, the high bit leftmost: 0x7F copies just the first. A
-        // width of 10 is handled as 8 and then 2, so padding bits cannot cause a copy.
-        for (int x = 0; x < W; x += 8) {
-            const uint8_t byte = m[x >> 3];
-            const int n = std::min(8, W - x);
-            if (byte == 0xFF)
-                continue;
-            if (byte == 0) {
-                std::memcpy(d + 3 * x, s + 3 * x, size_t(n) * 3);
-                continue;
-            }
-            for (int k = 0; k < n; ++k)
-                if (!(byte & (0x80 >> k)))
-                    std::memcpy(d + 3 * (x + k), s + 3 * (x + k), 3);
+        // Each run of black pixels is one copy, from its first pixel up to the next white one. The
+        // search ends at W, so padding bits cannot cause a copy.
+        for (int x = FindPixel(m, 0, W, 0); x < W;) {
+            const int end = FindPixel(m, x, W, 1);
+            std::memcpy(d + 3 * x, s + 3 * x, size_t(end - x) * 3);
+            x = FindPixel(m, end, W, 0);
         }
     }
     return true;
